The map tip benchmark reports a single time per move, averaged over the whole walk. That walk mixes moves that end with a tip, moves that take the tip away again and moves that find nothing, so a slowdown in the rarer ones is diluted by the rest and nobody can tell which part got slower. The closing table should also give the time per move of these three kinds, at 10,000 and at 40,000 shapes. The whole-walk figure stays, and the two goals continue to be judged on it alone.

The benchmark walks a point over the page in 1,000 moves and calls UpdateMapTip for each. Walk reads the clock once before the loop and once after it, then divides by kMoves. What comes out is one mean, and that mean is the only thing stored in Samples and printed by PrintGoals.

The moves do not all do the same work. According to the header comment, every tenth step rests on a note mark, where the tip is asked for and measured. The step after it has to take that tip away, and the remaining steps search and find nothing. These are three different costs, and one quotient hides how they are divided.

An example with assumed costs shows the effect. Suppose 100 moves end with a tip at 2 ms each, and the other 900 cost 0.1 ms each. The present code reports (200 + 90) / 1000 = 0.29 ms and prints "met" for the 0.5 ms goal. If the moves with a tip go up to 3 ms, the mean becomes 0.39 ms, still "met", and the table does not show which kind of move changed. With the new code the first kind's row goes from 2.0 to 3.0 while the other two rows stay at 0.1.

I sort moves by what happened, not by how their points were planned. The loop already looks at m_tipWnd.GetText() after each move to count tips, so the outcome is at hand. If there is text after the move, the move ends with a tip. If there is none but the previous move had some, it hides the tip. Otherwise it finds none. The alternative is to mark each point as a mark point when the walk is built, but that would file a sweep point that happens to land on a mark under the wrong kind, and the same goes for a mark point that misses its mark.

A walk of four points makes the rule concrete: a mark, two empty places, then a mark. The kinds are ends with a tip, hides the tip, finds none, ends with a tip. The present code would only say that nAsked is 2. If two marks follow each other directly, both moves count as ending with a tip, which is right because the second one has to ask for a tip as well. Walk calls HideMapTip before it starts, so the first move is treated as having had no tip before it.

For the timing I considered a separate benchmark per kind, each walking only its own points. That does not work well here, because hiding a tip only exists as the successor of showing one, and a walk made only of marks would never measure it. Splitting the one walk keeps the sequence of moves as it is, and it lets the three kinds and the total come from the same run.

The split needs a clock read per move. I take one read at the end of each move and measure from the previous read, instead of putting two reads around each call. The intervals then join without gaps, so the three sums add up to the whole walk, and the text check stays inside the timed span as it is today. The whole-walk figure now includes about a thousand clock reads. A steady_clock read probably costs some tens of nanoseconds, which is small against a goal of 0.5 ms a move, so I expect the figure to remain comparable with earlier runs.

Each kind's sum is divided by the number of moves of that kind, not by kMoves, since the question is what one such move costs. A kind can have no moves in a walk. In that case I skip the division, and the benchmark stores no sample for it. Storing a zero instead would pull the median and the minimum down to a value nobody measured. With no samples, the table cell shows "-", as it already does for a shape count that was filtered out of the run.

Walk now has more to return than one number and a reference parameter, so it returns a small struct with the mean, the times per kind and the move counts per kind. The tips_asked counter keeps its name and meaning, because the count of moves that end with a tip is exactly what nAsked held. The error "no move found a note mark" depends on the same count being zero, so that check behaves as before. SetIterationTime still receives the whole walk in seconds, which leaves the library's own report with the same quantity.

In PrintGoals the cell helper takes a sample vector directly, since there are now four rows to fill for each size. The row for UpdateMapTip stays first, and the three kinds follow it, indented under the same columns. The medians used for the goal lines come from the whole-walk samples, so the limits of 0.5 ms and 4.5 times judge what they judged before. I set no goals for the kinds, because nothing here says what they should be.

The header comment has to change with this. It speaks of one figure and says the table gives each figure against its goal, and the kinds have none. It also says that the other steps hide the tip again, while only the step directly after a tip does that. I reword these points and state that the goals apply to the whole walk.

One thing still has to be checked: the sorting relies on the tip window's text being empty once the tip is hidden. The present count relies on that too, so tips_asked should come out near 100, one for each tenth step. There is no unit test to extend for a benchmark, but a run should confirm that the moves with a tip match that counter. It should also show that the whole-walk figure lies between the smallest and the largest kind within each walk, since it is their weighted mean.

@@ -9,17 +9,20 @@
 //
 // One figure: 1,000 moves (a point walked across the page in 1,000 steps,
 // every tenth step resting on a note mark, where the tip is asked for and
-// measured, the others hiding it again). Each figure
+// measured, the step after it hiding it again). Beside it the same walk by
+// the kind of move: those that end with a tip, those that hide the tip of
+// the move before, and those that find none and had none. Each figure
 // is the median of 15 repetitions after one untimed warm-up, with the
-// minimum and maximum, per move. After the runs a table gives each figure
-// against its goal.
+// minimum and maximum, per move (of its kind). After the runs a table gives
+// the figures, and below it the whole walk's against its goals.
 //
-// Goals: under 0.5 ms a move at 10,000 shapes; at 40,000 within 4.5 times
-// the figure at 10,000.
+// Goals, for the whole walk: under 0.5 ms a move at 10,000 shapes; at 40,000
+// within 4.5 times the figure at 10,000.
 // Run: taskset -c 7 build/release/bench/MapTipBench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -155,25 +158,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::map<int, std::vector<double>>& Samples()
-{
-    static std::map<int, std::vector<double>> samples;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The kinds of move, by the tip after it and before it; their table rows.
+enum MoveKind { kEndsWithTip, kHidesTip, kFindsNone, kMoveKinds };
+constexpr const char* kKindRows[kMoveKinds] = {"  ending with a tip", "  hiding the tip", "  finding none"};
+
+struct WalkResult {
+    double dMs = 0;                           // ms a move, all moves
+    std::array<double, kMoveKinds> kindMs{};  // ms a move of the kind
+    std::array<int, kMoveKinds> kindMoves{};
+};
+
+// The samples of one map size, ms a move.
+struct TipSamples {
+    std::vector<double> all;
+    std::array<std::vector<double>, kMoveKinds> kinds;
+};
+
+std::map<int, TipSamples>& Samples()
+{
+    static std::map<int, TipSamples> samples;
     return samples;
 }
 
-// 1,000 moves, the tip hidden before the walk; ms a move.
-double Walk(CTipMap& map, int& nAsked)
+// 1,000 moves, the tip hidden before the walk. Each move is timed from the
+// end of the one before, so that the kinds add up to the whole walk.
+WalkResult Walk(CTipMap& map)
 {
     CVelmoraView* pView = map.View();
     pView->HideMapTip();
-    nAsked = 0;
+    WalkResult result;
+    bool bHadTip = false;
     const auto t0 = Clock::now();
+    auto tLast = t0;
     for (const CDPoint& pt : map.Points()) {
         pView->UpdateMapTip(pt);
-        nAsked += pView->m_tipWnd.GetText().IsEmpty() ? 0 : 1;
-    }
-    const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    return dMs / kMoves;
+        const bool bTip = !pView->m_tipWnd.GetText().IsEmpty();
+        const MoveKind kind = bTip ? kEndsWithTip : (bHadTip ? kHidesTip : kFindsNone);
+        const auto tNow = Clock::now();
+        result.kindMs[kind] += Milliseconds(tNow - tLast).count();
+        ++result.kindMoves[kind];
+        tLast = tNow;
+        bHadTip = bTip;
+    }
+    result.dMs = Milliseconds(tLast - t0).count() / kMoves;
+    for (size_t k = 0; k < kMoveKinds; ++k) {
+        if (result.kindMoves[k] > 0)
+            result.kindMs[k] /= result.kindMoves[k];
+    }
+    return result;
 }
 
 void BM_UpdateMapTip(benchmark::State& state)
@@ -181,14 +215,18 @@
     CTipMap* pMap = bench::MapOrSkip<CTipMap, &CTipMap::Shapes>(state, static_cast<int>(state.range(0)));
     if (pMap == nullptr)
         return;
-    int nAsked = 0;
-    Walk(*pMap, nAsked);  // the warm-up
-    std::vector<double>& samples = Samples()[pMap->Shapes()];
+    WalkResult result = Walk(*pMap);  // the warm-up
+    TipSamples& samples = Samples()[pMap->Shapes()];
     for (auto _ : state) {
-        const double dMs = Walk(*pMap, nAsked);
-        state.SetIterationTime(dMs * kMoves / 1e3);
-        samples.push_back(dMs);
-    }
+        result = Walk(*pMap);
+        state.SetIterationTime(result.dMs * kMoves / 1e3);
+        samples.all.push_back(result.dMs);
+        for (size_t k = 0; k < kMoveKinds; ++k) {
+            if (result.kindMoves[k] > 0)
+                samples.kinds[k].push_back(result.kindMs[k]);
+        }
+    }
+    const int nAsked = result.kindMoves[kEndsWithTip];
     state.counters["tips_asked"] = nAsked;
     if (nAsked == 0)
         state.SkipWithError("no move found a note mark");
@@ -212,18 +250,21 @@
 
 void PrintGoals()
 {
-    auto& samples = Samples();
-    auto cell = [&](int n) {
+    const TipSamples& at10000 = Samples()[10000];
+    const TipSamples& at40000 = Samples()[40000];
+    auto cell = [](const std::vector<double>& s) {
         char sz[64] = "-";
-        const std::vector<double>& s = samples[n];
         if (!s.empty())
             std::snprintf(sz, sizeof sz, "%.4f (%.4f-%.4f)", Median(s), Minimum(s), Maximum(s));
         return std::string(sz);
     };
-    const double dSmall = Median(samples[10000]);
-    const double dLarge = Median(samples[40000]);
+    const double dSmall = Median(at10000.all);
+    const double dLarge = Median(at40000.all);
     std::printf("\n%-24s %-30s %-30s\n", "ms a move", "10,000: median (min-max)", "40,000: median (min-max)");
-    std::printf("%-24s %-30s %-30s\n", "UpdateMapTip", cell(10000).c_str(), cell(40000).c_str());
+    std::printf("%-24s %-30s %-30s\n", "UpdateMapTip", cell(at10000.all).c_str(), cell(at40000.all).c_str());
+    for (size_t k = 0; k < kMoveKinds; ++k)
+        std::printf("%-24s %-30s %-30s\n", kKindRows[k], cell(at10000.kinds[k]).c_str(),
+                    cell(at40000.kinds[k]).c_str());
     if (dSmall > 0)
         std::printf("goal at 10,000: < 0.5 ms a move: %s\n", dSmall < 0.5 ? "met" : "MISSED");
     if (dSmall > 0 && dLarge > 0)
